StartServiceAndWait can block forever when a service accepts the start and then stops without ever running. If its check point was 0 while it was starting and is 0 once it has stopped, the wait never ends. A stop has the same problem when the service begins stopping and then goes back to running with an unchanged check point. Both calls are meant to return once the service cannot get to the requested state. In these cases they should return false, so the calling program can report the failure. A service that accepts a stop but still reads as running for a moment must still be waited for.

RequestAndWait sends the request, queries the status, and then loops while dwCurrentState differs from Goal. Apart from a failed query, the loop can only end without reaching Goal when dwCheckPoint becomes lower than it was before the last Sleep. The code therefore uses the check point as its only evidence that the pending operation is over, and it never asks whether the service is still in its pending state.

That evidence is missing when the check point was 0 all along. Windows gives a freshly started service the state SERVICE_START_PENDING with check point 0 and a wait hint of two seconds, and a service that fails early may never report a higher check point. Say the first query reads SERVICE_START_PENDING, check point 0, hint 2000, and the next one reads SERVICE_STOPPED, check point 0, hint 0. The present comparison is 0 < 0, which is false, so the loop continues. From then on it calls Sleep(0) and queries again, with nothing to end it unless something else starts the service. The caller never gets its answer, and the thread keeps polling without a real pause. The main program calls both the start and the stop, so its window probably freezes.

The state itself answers the question. An operation has one pending state on the way to its goal: SERVICE_START_PENDING for a start and SERVICE_STOP_PENDING for a stop. Once the service has been in that state and is then read in any state that is neither it nor Goal, the operation has failed. I pass this state to RequestAndWait as Pending, next to Goal, because only the two callers know which one belongs to their request. In the example above, the second query then ends the loop, and the final comparison of SERVICE_STOPPED with SERVICE_RUNNING gives false.

The simplest rule would be to loop only while the state equals Pending, but that would break some stops. A service can accept SERVICE_CONTROL_STOP, let its control handler return, and report SERVICE_STOP_PENDING or SERVICE_STOPPED only later from another thread. Until then a query still reads SERVICE_RUNNING, and the present loop rightly keeps waiting. So leaving Pending counts as failure only if the service was seen in Pending before, which is what wasPending records.

A start needs the opposite starting point. StartServiceW returns no status, and a service can fail so fast that the very first query already reads SERVICE_STOPPED. If wasPending began as false there, the loop would still never end. Windows puts the service into SERVICE_START_PENDING as part of an accepted start, so the start request writes that state into status itself. For a stop, ControlService fills the same structure, so wasPending can be taken from status in both cases, before the first query overwrites it.

A refused start must not touch status. It stays zero, no wait begins, and the result is false as it is today. A refused stop also skips the wait, so a service that was already stopped still gives true through the status that ControlService fills in. If the first query fails after an accepted start, status holds SERVICE_START_PENDING, which is not Goal, so that result is false as well.

I keep the rule about a falling check point. It still ends the wait when the number drops from 3 to 0, and removing it would change results for a service that lowers its check point while still pending. I also leave the pace alone, since it is the service's own wait hint by design. Comparing with <= instead of < would be a smaller change, but it would give up on any healthy service that stays pending over two queries without raising its check point.

A test should use a sample service that accepts the start and then reports SERVICE_STOPPED with check point 0, and expect StartServiceAndWait to return false. Another should cover a service that goes from SERVICE_STOP_PENDING back to SERVICE_RUNNING with check point 0 throughout, where the stop must return false. A third should delay the first stop report after accepting the control and expect true, because that case guards against the simpler rule.

@@ -74,10 +74,12 @@
 };
 
 // Sends the request, then waits at the service's own pace (its wait hint)
-// while its check point advances, until it reaches Goal.
+// until it reaches Goal. Pending is the state on the way there: a service that
+// leaves it for any state but Goal has failed, and the wait ends. An accepted
+// request must leave the service's state in the status it is given.
 template <typename Request>
 bool RequestAndWait(const std::u16string& Machine, const std::u16string& ServiceName, DWORD Rights, Request request,
-                    DWORD Goal)
+                    DWORD Pending, DWORD Goal)
 {
     // Kept in a local because MachineArgument returns a pointer into this string, which must stay
     // valid during the open call.
@@ -93,16 +95,25 @@
     // Zero is no service state, so a start request that fails without touching the status ends in
     // false at the final comparison.
     SERVICE_STATUS status{};
-    if (request(service.Get(), status) && QueryServiceStatus(service.Get(), &status)) {
-        while (status.dwCurrentState != Goal) {
+    if (request(service.Get(), status)) {
+        // A service that accepted a stop may read as running until it first reports, so only one
+        // already seen in Pending can have left it.
+        bool wasPending = status.dwCurrentState == Pending;
+        bool known = QueryServiceStatus(service.Get(), &status) != FALSE;
+        while (known && status.dwCurrentState != Goal) {
+            // The check point alone does not show every failure: a start that fails early can read
+            // 0 both before and after.
+            const bool isPending = status.dwCurrentState == Pending;
+            if (wasPending && !isPending)
+                break;
+            wasPending = isPending;
             const DWORD checkPoint = status.dwCheckPoint;
             Sleep(status.dwWaitHint);
-            if (!QueryServiceStatus(service.Get(), &status))
-                break;
-            // A check point that falls means the pending operation is over, well or badly. If it
-            // goes from 3 to 0 with the service now running, the loop ends here and the comparison
-            // after it still gives true for a start.
-            if (status.dwCheckPoint < checkPoint)
+            known = QueryServiceStatus(service.Get(), &status) != FALSE;
+            // A check point that falls also means the pending operation is over, well or badly. If
+            // it goes from 3 to 0 with the service now running, the loop ends here and the
+            // comparison after it still gives true for a start.
+            if (known && status.dwCheckPoint < checkPoint)
                 break;
         }
     }
@@ -149,8 +160,15 @@
 {
     return RequestAndWait(
         Machine, ServiceName, SERVICE_START,
-        [](SC_HANDLE service, SERVICE_STATUS&) { return StartServiceW(service, 0, nullptr) != FALSE; },
-        SERVICE_RUNNING);
+        [](SC_HANDLE service, SERVICE_STATUS& status) {
+            if (!StartServiceW(service, 0, nullptr))
+                return false;
+            // The call reports no status, but an accepted start has put the service in this state,
+            // even if it has already failed by the first query.
+            status.dwCurrentState = SERVICE_START_PENDING;
+            return true;
+        },
+        SERVICE_START_PENDING, SERVICE_RUNNING);
 }
 
 bool StopServiceAndWait(const std::u16string& Machine, const std::u16string& ServiceName)
@@ -161,7 +179,7 @@
         [](SC_HANDLE service, SERVICE_STATUS& status) {
             return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
         },
-        SERVICE_STOPPED);
+        SERVICE_STOP_PENDING, SERVICE_STOPPED);
 }
 
 bool CanReachServiceManager(const std::u16string& Machine, std::u16string& Reason)
